The connection's internal queries (`rows()`) do not carry their texts faithfully. A value longer than 1023 UTF-16 units comes back cut, a value whose length the driver cannot tell comes back empty, and a failed column read looks like an empty value. Statements and parameters also always travel as UTF-16, even to a driver without wide calls, which should get and give UTF-8. Make these queries return each text whole, in the encoding that suits the driver, and raise the usual database error when the column count or a value cannot be read. NULL and empty texts must stay null strings.

`rows()` runs the connection's internal queries and gives every value as a `QString`. Its results feed decisions rather than a grid: the session setup uses it, and so does the PostgreSQL catalog that translation relies on. A wrong text there does not look wrong to anyone; it silently becomes a wrong setting or a wrong translation. So I want this function either to return what the server holds or to raise an error.

The first weakness is the read itself. Each column gets one `SQLGetData` call into a buffer of 1024 `SQLWCHAR`, and the length is clamped with `std::min` to `sizeof buf - 2` bytes. ODBC expects the caller to call again for the rest when a value does not fit, and the present loop moves on to the next column instead. Whatever lies beyond 1023 units is lost without a sign.

The second weakness is the test `ind <= 0`, which treats three different answers alike. `SQL_NULL_DATA` is NULL and zero is the empty text, and both are meant to become a null string. `SQL_NO_TOTAL` is negative too, but it means that the driver has filled the buffer and cannot say how much remains. A long value reported that way is thrown away entirely, which is worse than being cut.

The third weakness is that the return code of `SQLGetData` is ignored. `ind` starts at zero, so a read that fails before setting it yields a null string, exactly like a NULL. `SQLNumResultCols` has the same problem: if it fails, `n` stays zero, the fetch loop is skipped and the caller sees a query without rows. The fetch already goes through `fail()`, so these two calls are the exceptions, and I bring them into line.

The last weakness is the encoding. The connection keeps `wideText_`, and the contract of `wideText()` is that texts travel as UTF-16 when it is true and as UTF-8 for a driver without wide calls. `rows()` never consults it: parameters are bound as `SQL_C_WCHAR`, the statement goes through `SQLExecDirectW`, and values are requested as `SQL_C_WCHAR`. With a driver that has no wide calls, the result then depends on whatever conversion happens in between, probably one tied to the locale.

A value of 1500 ASCII characters shows the cut. In UTF-16 it takes 3000 bytes, so the present code computes `min(3000, 2046) / 2` and returns 1023 characters. With the new reading, the first call reports 3000, which exceeds the 2046 bytes of room, so 2046 bytes are kept and a second call follows. That call reports the remaining 954 bytes, which fit, and the result has all 1500 characters. If the driver answers `SQL_NO_TOTAL` to the first call instead, today's result is a null string, while the new loop keeps the piece and goes on.

For the encoding, take the parameter "Descrição" on a driver where `wideText_` is false. Today it is bound as 18 bytes of UTF-16 with a declared size of 9. It will be bound as `SQL_C_CHAR` with its 11 UTF-8 bytes and a declared size of 11. On a wide driver the same parameter keeps its 18 bytes, its size of 9 and its present types.

I considered simply enlarging the buffer, but that only moves the limit and does nothing for `SQL_NO_TOTAL`. I also considered sizing a second read from the indicator of the first, but that needs a known length. Repeating the call until a piece fits handles both cases, and it costs a short value nothing, because such a value still takes one call.

The pieces are collected as bytes and decoded once at the end. This matters because a boundary may fall inside a UTF-8 sequence, and decoding each piece separately would turn such a character into replacement characters. It also prevents `fromUtf16` from taking a U+FEFF at the start of a later piece for a byte order mark. `readBytes()` therefore knows nothing about text beyond the size of the terminator, and `fromDriver()` does the conversion.

The terminator is the easy thing to get wrong. The driver writes one inside the buffer, two bytes in the wide case and one in the UTF-8 case, so the usable room is 2046 or 2047 bytes out of 2048. A value of exactly that many bytes is complete and must not trigger another call, hence the strict comparison `ind > room`. If a call after an incomplete piece answers `SQL_NO_DATA`, the value has ended and what was collected stands.

`readBytes()` reports failure as a boolean instead of throwing, because the error text depends on the dialect and the `fail()` lambda already builds it from the handle's diagnostics. A failed read will therefore raise the same kind of `DbError` as a failed fetch. A caller can notice this: where it used to receive an empty value or no rows after such a failure, it now gets an exception. For catalog look-ups that is clearly right, since a look-up that fails is expected to raise its error.

Binding needs some care with lifetimes. The driver keeps the addresses of both the buffer and the length until the statement runs, and the encoded parameters are now temporary byte arrays rather than the caller's strings. Both vectors are sized before the first bind, so no element moves afterwards, and both live until the end of the function. The minimum declared size of 1 for an empty text stays, since a driver may refuse 0.

I leave the wide execution call as it is and add the narrow one beside it. I do not convert the statement into a shared byte buffer for both, because `sql.utf16()` already gives the wide call a terminated text in the right form. NULL and empty values still end as null strings, because `fromDriver()` returns `QString()` when there are no bytes.

Tests should cover values of 1023, 1024 and a few thousand units on a wide driver, including one with a surrogate pair across the 1023 boundary. NULL and the empty text should both be checked with `isNull()`. On a driver without wide calls, an accented parameter should come back unchanged from a simple select, as should a text longer than 2047 bytes with a multi-byte character at the join. The `SQL_NO_TOTAL` answer and a failing read probably need a stub driver, because ordinary servers seldom produce either on demand.

@@ -5,6 +5,7 @@
  * catalog. Handles move from the idle list to a statement and back under their exact SQL text, so
  * a query that opens again skips its prepare. Before the first prepare(), PostgreSQL needs setUp()
  * and SQLite needs attachSqlite(), since translation relies on what they put in place.
+ * The internal queries read each text whole, in the encoding the driver takes; a failed read raises.
  */
 #include "odbc/OdbcConnection.h"
 
@@ -30,6 +31,9 @@
 
 // Prepared statements kept idle per connection: the report's queries and the lookups open again and again.
 constexpr std::size_t kIdleHandles = 48;
+
+// Bytes one SQLGetData call of an internal query may fill, the terminator included.
+constexpr std::size_t kReadBytes = 2048;
 
 // Whether the statement gives rows, from its first word (a pass-through statement is not parsed).
 bool startsWithQuery(const QString& sql) {
@@ -49,6 +53,42 @@
     }
     const QString word = sql.mid(i, 6).toUpper();
     return word.startsWith(QLatin1String("SELECT")) || word.startsWith(QLatin1String("WITH"));
+}
+
+// The bytes of a text as the driver takes them: UTF-16 for one with wide calls, else UTF-8.
+QByteArray toDriver(const QString& text, bool wide) {
+    if (!wide) return text.toUtf8();
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                      text.size() * static_cast<qsizetype>(sizeof(char16_t)));
+}
+
+// The text of the bytes a driver gave; a null string when there are none.
+QString fromDriver(const QByteArray& bytes, bool wide) {
+    if (bytes.isEmpty()) return QString();
+    if (!wide) return QString::fromUtf8(bytes);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / static_cast<qsizetype>(sizeof(char16_t)));
+}
+
+// Reads one column of the current row into OUT, without terminator; NULL and the empty text leave it
+// empty. A value longer than the buffer comes in pieces, one per call. They are joined as bytes, since a
+// piece may end inside a character. False when a call fails: the handle then has the diagnostics.
+bool readBytes(SQLHSTMT h, SQLUSMALLINT column, bool wide, QByteArray& out) {
+    const SQLSMALLINT type = wide ? SQL_C_WCHAR : SQL_C_CHAR;
+    const SQLLEN room = static_cast<SQLLEN>(kReadBytes - (wide ? sizeof(SQLWCHAR) : sizeof(SQLCHAR)));
+    alignas(SQLWCHAR) char buf[kReadBytes];
+    out.clear();
+    for (;;) {
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(h, column, type, buf, sizeof buf, &ind);
+        if (rc == SQL_NO_DATA) return true;
+        if (!ok(rc)) return false;
+        if (ind == SQL_NULL_DATA) return true;
+        // The length is what was left before this call, or SQL_NO_TOTAL when the driver cannot tell.
+        const bool more = ind == SQL_NO_TOTAL || ind > room;
+        out.append(buf, static_cast<qsizetype>(more ? room : ind));
+        if (!more) return true;
+    }
 }
 
 } // namespace
@@ -156,36 +196,45 @@
         throw DbError(dialect_ == Dialect::Postgres ? pgsession::statementMessage(r.state, serverText(r))
                                                     : serverText(r));
     };
-    // Sized before the first bind, because the driver keeps the address of each length until the
-    // statement runs. An empty text still declares a size of 1, as a driver may refuse 0.
+    const SQLSMALLINT cType = wideText_ ? SQL_C_WCHAR : SQL_C_CHAR;
+    const SQLSMALLINT sqlType = wideText_ ? SQL_WVARCHAR : SQL_VARCHAR;
+    // Both are sized before the first bind, because the driver keeps the address of each text and
+    // length until the statement runs.
+    std::vector<QByteArray> texts(params.size());
     std::vector<SQLLEN> lengths(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
-        lengths[i] = params[i].size() * 2;
-        if (!ok(SQLBindParameter(h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                 SQL_WVARCHAR, static_cast<SQLULEN>(std::max<qsizetype>(params[i].size(), 1)),
-                                 0, const_cast<SQLWCHAR*>(params[i].utf16()), lengths[i], &lengths[i])))
+        texts[i] = toDriver(params[i], wideText_);
+        lengths[i] = texts[i].size();
+        // Declared in UTF-16 units or UTF-8 bytes. An empty text still declares a size of 1, as a
+        // driver may refuse 0.
+        const qsizetype size = wideText_ ? params[i].size() : texts[i].size();
+        if (!ok(SQLBindParameter(h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType,
+                                 static_cast<SQLULEN>(std::max<qsizetype>(size, 1)), 0, texts[i].data(),
+                                 lengths[i], &lengths[i])))
             fail();
     }
-    if (!ok(SQLExecDirectW(h, const_cast<SQLWCHAR*>(sql.utf16()), static_cast<SQLINTEGER>(sql.size()))))
-        fail();
+    SQLRETURN run = SQL_ERROR;
+    if (wideText_) {
+        run = SQLExecDirectW(h, const_cast<SQLWCHAR*>(sql.utf16()), static_cast<SQLINTEGER>(sql.size()));
+    } else {
+        QByteArray utf8 = sql.toUtf8();
+        run = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(utf8.data()), static_cast<SQLINTEGER>(utf8.size()));
+    }
+    if (!ok(run)) fail();
     std::vector<std::vector<QString>> out;
     SQLSMALLINT n = 0;
     // A statement without result columns skips the loop and gives no rows.
-    SQLNumResultCols(h, &n);
+    if (!ok(SQLNumResultCols(h, &n))) fail();
     while (n > 0) {
         const SQLRETURN rc = SQLFetch(h);
         if (rc == SQL_NO_DATA) break;
         if (!ok(rc)) fail();
         std::vector<QString> row;
         for (SQLSMALLINT c = 1; c <= n; ++c) {
-            SQLWCHAR buf[1024];
-            SQLLEN ind = 0;
-            SQLGetData(h, static_cast<SQLUSMALLINT>(c), SQL_C_WCHAR, buf, sizeof buf, &ind);
-            // NULL and the empty text both become a null string. A value is read with a single
-            // call, so at most 1023 UTF-16 units of it come back: 2048 bytes less the terminator.
-            row.push_back(ind <= 0 ? QString()
-                                   : QString::fromUtf16(reinterpret_cast<const char16_t*>(buf),
-                                                        std::min<SQLLEN>(ind, sizeof buf - 2) / 2));
+            QByteArray bytes;
+            if (!readBytes(h, static_cast<SQLUSMALLINT>(c), wideText_, bytes)) fail();
+            // NULL and the empty text both become a null string.
+            row.push_back(fromDriver(bytes, wideText_));
         }
         out.push_back(std::move(row));
     }
